The undo tests change a wall's end once per group, so they say little about the busiest path of undo recording: the same line changed many times in a row, where any saving on snapshots has to be safe. Please cover repeated edits of one line, alternating edits of two, edits on either side of a group or an undo, picking after an undo, details of many lines, and many UCS turns in one run. The existing one-step, open-group and redraw tests should also confirm that the wall edits took effect before undoing them. Without this, speeding up recording is risky.

The hot path here is the recording side of undo. Every change of a resident object is journalled, so a line edited forty times in one run passes through that code forty times. The journal offers lastIsSnapshotOf, which tells whether the last recorded change was a snapshot of the same object in the current run. Recording probably uses it to avoid copying the object again. That saving, and any further one, is only safe if tests show that the drawing still comes back correctly.

This is a test file, so nothing in it is a hot path that can be made faster. The useful work here is to pin down what a fast recording path must preserve. I do not want to measure elapsed time, because a time limit in a hosted test depends on the machine and fails for reasons unrelated to the code. Observable drawing state is the better check.

The present helper SetEnd opens a line, sets one end point and closes it. In the one-step test and the open-group test it runs once on the wall, with SetEnd(wall, 50, 0). One edit yields one snapshot, so a shortcut that applies to the second and later edits has nothing to act on there.

There is also a weakness in those tests themselves. In the open-group test the wall is set to (50, 0), a partial line is drawn, U() is called and the wall is expected at (100, 0). If the edit had silently done nothing, the wall would be at (100, 0) before the undo as well as after it, and that check would still pass. With a check for (50, 0) just before U(), such a lost edit fails at once.

I apply the same idea to the one-step test, where the wall's end is read inside the run after the second line is drawn. In the redraw test, the successful edit currently shows that the detail is gone and the redrawn line is live, but nothing at that point looks at the walls. I add that wallA ends at (100, 0) and that wallB is erased, so the undo that follows really has merge edits to take back.

For repeated edits I add two small helpers. StepEnd calls SetEnd for each of count points, so the line is reopened for every step. DragEnd opens the line once and calls setEndPoint count times. The two differ in how the journal meets the object: one goes through a fresh opening each time, the other stays within one opening. A shortcut tied to the opening and one tied to the journal could each fail in only one of them.

Take the first new test as an example. The wall starts with its end at (100, 0). StepEnd(wall, 11, 5, 40) leaves it at (50, 5), because the last step adds 39 to 11, and DragEnd(wall, 31, 8, 40) leaves it at (70, 8). One U() after the run must give (100, 0). A recorder that kept only the latest snapshot would give something like (69, 8), which this check catches, while a single edit would look right under that same mistake.

Alternating between two lines is the opposite case. Each edit of wallA is followed by an edit of wallB, so the last recorded snapshot always belongs to the other line. After forty rounds the ends are (89, 0) and (79, 20), and one U() must return both to x = 100. This guards against a shortcut that remembers that something was just recorded but not which object it was.

The group boundary matters most. The journal describes a run of loose changes as ending at a child group and at an undo, and undo takes back the last item of the innermost open group. So a line edited to 80, then to 50 inside a closed inner group, then to 40 outside it, has to come back as 50, 80 and 100 with three calls of U(). If recording skipped the snapshot for the edit to 40 because the same line was recorded just before, the first U() could not stop at 50.

An undo is a boundary too. After the inner group has been undone the wall is at 80 again, and the last remaining item is a run that holds a snapshot of this very line. A new edit to 70 must not join that run. The next U() has to give 80, and only the one after it gives 100. Merging the new edit into the old run would jump straight to 100.

Picking is the other part that depends on fast bookkeeping. Model space answers queries from a spatial index, so both an edit and an undo have to keep that index right. The new test turns a detail from (60, 10) up to (40, 30) in steps, erases it by a pick at (40, 25), undoes everything with one U(), and then erases it by a pick at (50, 10), where it lay at first. I only pick points that lie on the line, because I would rather not rely on what _erase returns when a pick misses.

For size, a detail of sixty lines, each edited right after it is drawn, is undone in one step, and this is done five times over the same wall. After each undo the model space must hold the wall alone, with its end at (100, 0). Repetition shows that one round leaves nothing behind that disturbs the next. These counts are large enough to exercise repeated recording and should still be small enough to keep the test cheap.

The UCS is journalled as well, so I give it the same treatment: nine relative turns of 10° in one run. UCS x then maps to world (0, 1), and one U() brings it back to (1, 0). The tolerance is 1e-9 because nine accumulated rotations carry a little rounding error.

I considered reading the journal's own counters, such as itemCount, to prove that snapshots are shared. That would tie these hosted tests to one way of recording, while their purpose is to check results on the drawing. With checks on the drawing only, the recorder can be changed freely as long as every undo still lands where it should. The only other support needed is the vector header, since the test of many lines keeps its ids in a std::vector.

@@ -1,6 +1,7 @@
 // The UCS and the undo sequences the plug-in relies on, through real
 // gcedCommand calls inside command runs, checked on the drawing.
 #include <functional>
+#include <vector>
 
 #include "EditorTestFixture.h"
 #include "edCommandStack.h"
@@ -43,6 +44,18 @@
     l->setEndPoint(OdGePoint3d(x, y, 0));
     l->close();
   }
+  // Moves a line's end through count points, one unit of x apart and starting at (x, y). Each step
+  // opens and closes the line, so the same object is recorded for undo again and again.
+  static void StepEnd(OdDbObjectId id, double x, double y, int count) {
+    for (int i = 0; i < count; ++i) SetEnd(id, x + i, y);
+  }
+  // The same steps within a single opening of the line.
+  static void DragEnd(OdDbObjectId id, double x, double y, int count) {
+    OdDbLine* l = nullptr;
+    ASSERT_EQ(oddbOpenObject(l, id, OdDb::kForWrite), eOk);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(l->setEndPoint(OdGePoint3d(x + i, y, 0)), eOk);
+    l->close();
+  }
   // Picks whatever lies at (x, y) and ends the selection with an empty string, so only the object
   // under that point is erased.
   static int EraseAt(double x, double y) {
@@ -68,6 +81,8 @@
     first = AddLine(10, 10, 20, 10);
     SetEnd(wall, 50, 0);
     second = AddLine(10, 20, 20, 20);
+    // The edit took effect, so the undo below has something to take back.
+    ExpectNear(End(wall), 50, 0);
     UndoEnd();
   });
   EXPECT_TRUE(IsLive(first) && IsLive(second));
@@ -88,6 +103,8 @@
     Mark();
     SetEnd(wall, 50, 0);
     partial = AddLine(10, 20, 20, 20);
+    EXPECT_TRUE(IsLive(partial));
+    ExpectNear(End(wall), 50, 0);
     EXPECT_EQ(U(), RTNORM);
     EXPECT_FALSE(IsLive(partial));
     ExpectNear(End(wall), 100, 0);
@@ -207,6 +224,9 @@
   edit(false);
   EXPECT_FALSE(IsLive(detail));
   EXPECT_TRUE(IsLive(redrawn));
+  // The merge lengthened wallA and erased wallB.
+  ExpectNear(End(wallA), 100, 0);
+  EXPECT_FALSE(IsLive(wallB));
   // U7: erase, merge and redraw of one edit are one step for the user.
   EXPECT_EQ(U(), RTNORM);
   EXPECT_TRUE(IsLive(detail));
@@ -253,6 +273,124 @@
   EXPECT_EQ(x, nullptr);
   if (x) odutRelRb(x);
   o->close();
+}
+
+// U9 to U14 put load on the recording of changes, the busiest part of undo. However recording
+// saves work on an object it has just recorded, "_u" must give back the same drawing.
+
+// Forty steps that reopen the line each time, then forty within one opening. One "_u" returns to
+// the end before the first step, not to one in between.
+TEST_F(UndoTest, U9_RepeatedEditsOfOneLineAreOneUndoStep) {
+  OdDbObjectId wall = AddLine(0, 0, 100, 0);
+  Run([&] {
+    Mark();
+    StepEnd(wall, 11, 5, 40);
+    ExpectNear(End(wall), 50, 5);
+    DragEnd(wall, 31, 8, 40);
+    UndoEnd();
+  });
+  ExpectNear(End(wall), 70, 8);
+  EXPECT_EQ(U(), RTNORM);
+  ExpectNear(Start(wall), 0, 0);
+  ExpectNear(End(wall), 100, 0);
+}
+
+// The object recorded last is always the other line.
+TEST_F(UndoTest, U10_EditsAlternatingBetweenTwoLinesUndoBoth) {
+  OdDbObjectId wallA = AddLine(0, 0, 100, 0);
+  OdDbObjectId wallB = AddLine(0, 20, 100, 20);
+  Run([&] {
+    Mark();
+    for (int i = 0; i < 40; ++i) {
+      SetEnd(wallA, 50 + i, 0);
+      SetEnd(wallB, 40 + i, 20);
+    }
+    UndoEnd();
+  });
+  ExpectNear(End(wallA), 89, 0);
+  ExpectNear(End(wallB), 79, 20);
+  EXPECT_EQ(U(), RTNORM);
+  ExpectNear(End(wallA), 100, 0);
+  ExpectNear(End(wallB), 100, 20);
+}
+
+// The same line is edited before, inside and after an inner group. Each part is a step of its own.
+TEST_F(UndoTest, U11_EditsOfOneLineAroundAGroupUndoSeparately) {
+  OdDbObjectId wall = AddLine(0, 0, 100, 0);
+  Run([&] {
+    Mark();
+    SetEnd(wall, 80, 0);
+    Mark();
+    StepEnd(wall, 41, 0, 10);
+    UndoEnd();
+    SetEnd(wall, 40, 0);
+    EXPECT_EQ(U(), RTNORM);
+    ExpectNear(End(wall), 50, 0);
+    EXPECT_EQ(U(), RTNORM);
+    ExpectNear(End(wall), 80, 0);
+    EXPECT_EQ(U(), RTNORM);
+    ExpectNear(End(wall), 100, 0);
+    UndoEnd();
+  });
+}
+
+// After an undo the same line is edited again. That edit does not join the edits made before it.
+TEST_F(UndoTest, U12_AnEditAfterAnUndoIsAStepOfItsOwn) {
+  OdDbObjectId wall = AddLine(0, 0, 100, 0);
+  Run([&] {
+    Mark();
+    SetEnd(wall, 80, 0);
+    Mark();
+    SetEnd(wall, 60, 0);
+    UndoEnd();
+    EXPECT_EQ(U(), RTNORM);
+    ExpectNear(End(wall), 80, 0);
+    SetEnd(wall, 70, 0);
+    EXPECT_EQ(U(), RTNORM);
+    ExpectNear(End(wall), 80, 0);
+    EXPECT_EQ(U(), RTNORM);
+    ExpectNear(End(wall), 100, 0);
+    UndoEnd();
+  });
+}
+
+// Picks find the line where the edits put it, and after the undo where it lay at first.
+TEST_F(UndoTest, U13_PicksFollowRepeatedEditsAndTheirUndo) {
+  OdDbObjectId detail = AddLine(40, 10, 60, 10);
+  Run([&] {
+    Mark();
+    StepEnd(detail, 21, 30, 20);  // ends at (40, 30): the line now stands upright
+    EXPECT_EQ(EraseAt(40, 25), RTNORM);
+    EXPECT_FALSE(IsLive(detail));
+    EXPECT_EQ(U(), RTNORM);
+    EXPECT_TRUE(IsLive(detail));
+    ExpectNear(End(detail), 60, 10);
+    EXPECT_EQ(EraseAt(50, 10), RTNORM);
+    EXPECT_FALSE(IsLive(detail));
+    UndoEnd();
+  });
+}
+
+// Sixty lines, each edited right after it is drawn, go in one step, round after round.
+TEST_F(UndoTest, U14_ADetailOfManyLinesIsOneUndoStepEveryTime) {
+  OdDbObjectId wall = AddLine(0, 0, 100, 0);
+  for (int round = 0; round < 5; ++round) {
+    std::vector<OdDbObjectId> drawn;
+    Run([&] {
+      Mark();
+      for (int i = 0; i < 60; ++i) {
+        drawn.push_back(AddLine(10, 10 + i, 20, 10 + i));
+        SetEnd(drawn.back(), 30, 10 + i);
+      }
+      SetEnd(wall, 50, 0);
+      UndoEnd();
+    });
+    EXPECT_EQ(Live().size(), drawn.size() + 1);
+    EXPECT_EQ(U(), RTNORM);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_TRUE(Live().front() == wall);
+    ExpectNear(End(wall), 100, 0);
+  }
 }
 
 // Uses the same command-run fixture, so the UCS changes happen inside runs.
@@ -315,4 +453,21 @@
   EXPECT_NEAR(w[1], 0, 1e-12);
 }
 
+// Nine turns of 10° add up to 90°, so UCS x maps to world y. One "_u" takes back all nine.
+TEST_F(UcsTest, ManyTurnsInOneRunAreOneUndoStep) {
+  Run([&] {
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_EQ(gcedCommand(RTSTR, L"_ucs", RTSTR, L"z", RTREAL, 10.0, 0), RTNORM);
+    }
+  });
+  double ux[3] = {1, 0, 0}, w[3];
+  ASSERT_EQ(gcdbUcs2Wcs(ux, w, 0), RTNORM);
+  EXPECT_NEAR(w[0], 0, 1e-9);
+  EXPECT_NEAR(w[1], 1, 1e-9);
+  EXPECT_EQ(U(), RTNORM);
+  ASSERT_EQ(gcdbUcs2Wcs(ux, w, 0), RTNORM);
+  EXPECT_NEAR(w[0], 1, 1e-9);
+  EXPECT_NEAR(w[1], 0, 1e-9);
+}
+
 }  // namespace
